In the code format dialog, a display preset that does not suit the current matrix size is only revealed by the red warning after it has been chosen. The preset list itself should show which presets do not suit the matrix at the selected mounting rotation, while leaving them selectable.

Today describePreset is the place that compares a preset with the matrix, and it does so for the chosen preset alone. It calls presetProblem with m_width, m_height and the rotation, and appends a red line to the description when the result is not empty. The items of m_preset say nothing about this, so a user has to choose presets one after another to find a suitable one. Each such choice probably also overwrites the dot and byte orders, which makes trying them out more annoying.

I want the same check to run over every preset in the list. describePreset is a good home for it, because the answer depends on the rotation as well as on the size, and as far as I know this function already runs whenever the rotation changes. Marking the items once while the box is filled would go stale at the first change of rotation. Disabling or removing the unsuitable items would be too strict, since the present behaviour is a warning and not a refusal. I therefore set only the foreground and tooltip roles, and the item texts, the stored names and the indexes stay as they are.

Take a preset whose width must be a multiple of 8 and a 12x16 matrix. At 0° presetProblem reports a problem, yet the list shows that preset like any other. With the new loop its item is grey and its tooltip reads 警告：当前点阵 12x16 不符合要求. At 90° the sides are swapped for the check, so the width checked is 16. The preset then suits the matrix, and both roles are reset to an empty QVariant.

The loop has to come before the early return for 自定义, because that is when the user is most likely to be browsing the list. It starts at index 1, since item 0 is no preset. The rotation and the warning text move to the top of the function, so the tooltip and the red line share one translated string. A test should pin down that an unsuitable item has a tooltip, that a quarter turn clears it in the case above, and that the item can still be chosen.

@@ -282,6 +282,20 @@
 }
 
 void CCodeFormatDialog::describePreset() {
+    const int rotation = m_rotation->currentData().toInt();
+    const QString warning = tr("警告：当前点阵 %1x%2 不符合要求").arg(m_width).arg(m_height);
+    // The list greys every preset that the matrix does not suit at this rotation and gives the
+    // warning as its tip, so that it shows before the choice. Such a preset can still be chosen.
+    const QBrush grey = m_preset->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 1; i < m_preset->count(); ++i) {
+        const CDisplayPreset* listed =
+            findDisplayPreset(m_preset->itemData(i).toString().toStdString());
+        const bool unsuited =
+            listed && !presetProblem(*listed, m_width, m_height, rotation).empty();
+        m_preset->setItemData(i, unsuited ? QVariant::fromValue(grey) : QVariant(),
+                              Qt::ForegroundRole);
+        m_preset->setItemData(i, unsuited ? QVariant(warning) : QVariant(), Qt::ToolTipRole);
+    }
     const CDisplayPreset* p = chosenPreset();
     // The rotation applies only to a preset, so it stays disabled under 自定义.
     m_rotation->setEnabled(p != nullptr);
@@ -316,7 +330,6 @@
         effects << tr("每行左右镜像");
     if (p->invert)
         effects << tr("点阵反色 (亮点以 0 发送)");
-    const int rotation = m_rotation->currentData().toInt();
     if (rotation != 0)
         effects << tr("转回显示屏存储的方向 (%1°)").arg(rotation);
     lines << tr("输出时：") +
@@ -329,10 +342,7 @@
     // warning.
     if (!presetProblem(*p, m_width, m_height, rotation).empty())
         lines << QStringLiteral("<span style='color:#b00000'>%1</span>")
-                     .arg(tr("警告：当前点阵 %1x%2 不符合要求")
-                              .arg(m_width)
-                              .arg(m_height)
-                              .toHtmlEscaped());
+                     .arg(warning.toHtmlEscaped());
     m_presetInfo->setText(lines.join("<br>"));
 }
 
